Stopping a worker can hang without a trace. When an owning ThreadHandle is joined, destroyed or assigned over, it waits for the worker with no limit. If the worker is slow or stuck, nothing says which thread is being waited for or how long it has taken, and a wake-up that failed is never tried again.

A stop that drags on should log warnings that name the worker and the seconds waited, sparingly if it continues, and should wake the worker again each time. It must still wait until the worker ends. Prompt stops should log nothing new.

The stop sequence has two steps. signal_stop sets the stop flag, fires the waker if there is one, and tells whether there is a thread to join. stop_sequence then handles the case where it runs on the worker itself, and otherwise calls thread_.join(). That call has no time limit and no way to report progress. The only records this part can write are the errors for a detach from itself or a join that throws std::system_error, which are different cases from a join that simply does not return.

The waiting itself is right. A driver must not free what its worker still uses, so giving up after some time would trade a hang for a use of dead objects. What is missing is evidence. A process that waits in thread_.join() because a worker sits in a long receive, or is blocked on a lock, looks the same as any other frozen process. Several drivers each own a worker, so the name of the thread is the first thing anyone needs to know.

There is a second, smaller gap in the same wait. The result of waker_->wake() is cast to void, and the header says that failures are ignored. That is fair for a single attempt, but once the join has started, nobody fires the waker again. If that one attempt did not work, the worker notices the stop flag only when something else ends its wait. Since the waiting thread has to come round periodically to report anyway, it can fire the waker again at the same moment. An extra wake() is harmless, because an already fired waker stays fired.

std::thread has no timed join, so the wait has to go through its native handle. The file already includes pthread.h, and pthread_timedjoin_np does what is needed: it either joins the thread, returns ETIMEDOUT while the thread still runs, or returns the error number of a join that cannot work. I wrap it in join_within, which takes a number of seconds and builds the absolute deadline.

I consider polling the running flag instead, but it answers a different question. The worker clears that flag when its connection ends, which comes before the thread itself ends, so a final join would still be needed and could still hang in silence. A separate watchdog thread would also work, but it adds a thread and its own shutdown to code whose whole job is shutting a thread down. The timed join keeps everything on the thread that is already waiting.

pthread_timedjoin_np measures its deadline on the wall clock. If the clock is set while the wait is in progress, the time-out comes early or late. I accept that, because only the moment of a report moves: a worker that ends still completes the join at once, whatever the deadline says. The seconds in the message come from steady_clock, so the figure stays honest even when a slice is cut short. The variant that takes a monotonic clock is only in newer C libraries, and this gain does not justify requiring one.

The first wait lasts 5 seconds, and each later pause doubles until it reaches 60. Five seconds is long enough that an ordinary stop, where the waker ends the worker's wait, should finish well inside it and stay silent. The doubling keeps a stop that is really stuck from filling the log, while a record still appears about once a minute for as long as it lasts.

Take a worker that needs 8 seconds to end. At present thread_.join() returns after 8 seconds and nothing is logged. With the timed wait, the first slice ends after 5 seconds with ETIMEDOUT, one warning says that the worker has not ended 5 s after it was asked to stop, and the waker fires again. The next slice may last 10 seconds, but the join completes 3 seconds into it, so the total is still 8 seconds. A worker that never ends gives warnings at about 5, 15, 35, 75 and 135 seconds, and then every 60. A worker that ends in 20 milliseconds is joined in the first slice with no record at all.

Joining through the native handle has one consequence that needs care. The std::thread object does not know that its thread has been joined, so it still counts as joinable, and destroying it in that state would call std::terminate. abandon_thread already handles such an object by building an empty std::thread in its place, so I call it after a successful join as well as after a failed one. Afterwards thread_ is not joinable, just as after thread_.join(), so a second stop finds nothing to do. The comment in abandon_thread speaks only of threads that are left running, so it has to mention this case too.

The failed join keeps its present behaviour. The message text stays "Failed to join a worker thread: " followed by the description of the error. I take that description from std::generic_category(), which should give the same wording that the exception's what() gives today, for example "Invalid argument" for EINVAL. The thread is then abandoned, as it is now.

The report needs some protection of its own. stop_sequence is noexcept, so an exception that escapes from formatting a record would end the process, and now that could happen during a stop that would otherwise succeed. The helper therefore catches std::exception and drops the report. The thread name is read with pthread_getname_np only after a time-out, when the thread has not been joined and its handle is still valid. If the name cannot be read, perhaps because the worker ends at that very moment, the message says so. KLOG_WARN does not evaluate its arguments when warnings are off, so the name is not read at all in that case.

Logging from inside the wait also touches the interpreter lock, since the sink is the Python bridge. The header already requires callers that hold that lock to release it around join() and around the owner's destruction, so the sink can probably take it as it does for records from any other thread. It still has to be checked that no caller holds a lock of its own that the sink wants. The self-join branch, the forked child and detach() never reach the timed wait, so none of them gains a delay or a record.

A test should start a worker that ignores the stop flag for a little over 5 seconds, join it with a recording sink installed, and check for exactly one warning that contains the thread's name. It should also check that join() returns only after the body has finished, and that has_thread() is false afterwards. A second case should stop a prompt worker and expect no warning. A third can give the handle a waker, drain the first wake-up without ending, and end only on the second, which pins down that the waker fires again.

@@ -2,11 +2,51 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
 
 #include "base/log.h"
 
 namespace kestrow::thread_util {
+namespace {
+
+/// How long a stop waits in silence before it reports the worker it is waiting for.
+constexpr std::chrono::seconds kStopGrace{5};
+/// Longest pause between two reports about one stop (the pause doubles until it gets here).
+constexpr std::chrono::seconds kMaxStopReportPause{60};
+
+/// Joins `thread` if it ends within `limit`. Gives 0 when joined, ETIMEDOUT when the thread
+/// still runs, or the error number of a join that cannot work. The deadline is a wall-clock
+/// time: setting the clock moves the time-out, but a thread that ends is joined at once.
+int join_within(pthread_t thread, std::chrono::seconds limit) noexcept {
+  std::timespec deadline{};
+  (void)std::timespec_get(&deadline, TIME_UTC);
+  deadline.tv_sec += static_cast<std::time_t>(limit.count());
+  return pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+
+/// The name the system has for `thread`, which must not have been joined yet.
+std::string thread_name(pthread_t thread) {
+  char name[kMaxThreadNameBytes + 1] = {};
+  if (pthread_getname_np(thread, name, sizeof name) != 0) return "(name unknown)";
+  return name;
+}
+
+/// Warns that `thread` still runs `waited` after it was asked to stop.
+void report_slow_stop(pthread_t thread, std::chrono::seconds waited) noexcept {
+  try {
+    KLOG_WARN(kLogTarget, "Worker thread ", thread_name(thread), " has not ended ",
+              waited.count(), " s after it was asked to stop");
+  } catch (const std::exception&) {
+    // Only the report is lost; the stop itself goes on.
+  }
+}
+
+}  // namespace
+
 ThreadHandle::ThreadHandle()
     : running_(std::make_shared<std::atomic<bool>>(true)),
       stop_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -88,7 +128,9 @@
 void ThreadHandle::abandon_thread() noexcept {
   // A joinable std::thread may be neither destroyed nor, for a thread that is not in this
   // process, detached. Building a fresh object in its place ends the old one's life without its
-  // destructor, which leaves that thread exactly as it is (only its id is lost).
+  // destructor, which leaves that thread exactly as it is (only its id is lost). A thread that
+  // stop_sequence joined through its native handle still counts as joinable here, and its
+  // object is replaced the same way.
   if (thread_.joinable()) ::new (static_cast<void*>(&thread_)) std::thread();
 }
 
@@ -101,12 +143,14 @@
     abandon_thread();
     return false;
   }
+  // A failure is ignored here; a stop that has to wait long fires the waker again.
   if (waker_) (void)waker_->wake();
   return thread_.joinable();
 }
 
 void ThreadHandle::stop_sequence() noexcept {
   if (!signal_stop()) return;
+  const auto asked = std::chrono::steady_clock::now();
   // The last owner can be released on the worker itself (a driver collected while its worker
   // logs); a thread cannot wait for its own end, so it runs on and sees the stop flag.
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -119,13 +163,25 @@
       return;
     }
   }
-  try {
-    thread_.join();
-  } catch (const std::system_error& e) {
+  // The wait has no limit, as the worker may still use what its owner is about to free, but it
+  // is cut into slices so that a worker that does not end is reported and woken again.
+  const pthread_t worker = thread_.native_handle();
+  std::chrono::seconds pause = kStopGrace;
+  int result = join_within(worker, pause);
+  while (result == ETIMEDOUT) {
+    report_slow_stop(worker, std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - asked));
+    if (waker_) (void)waker_->wake();
+    pause = std::min(pause * 2, kMaxStopReportPause);
+    result = join_within(worker, pause);
+  }
+  if (result != 0) {
     // Joining again or detaching could fail the same way; the thread is left as it is.
-    KLOG_ERROR(kLogTarget, "Failed to join a worker thread: ", e.what());
-    abandon_thread();
-  }
+    KLOG_ERROR(kLogTarget, "Failed to join a worker thread: ",
+               std::generic_category().message(result));
+  }
+  // Joined or not, thread_ still counts as joinable: it knows nothing of the native join.
+  abandon_thread();
 }
 
 namespace detail {
